`deflate_raw` and `inflate_raw` lose zlib's internal state when an output buffer cannot be allocated. The vector throws after zlib has been initialised, the exception leaves the function, and the memory zlib holds for that call is never released. A process that survives one failed allocation therefore has less memory for its next attempt, exactly when memory is short. Both directions should release zlib's state however the call ends. The exception must still reach the caller as it does today, and results for valid, corrupt and truncated input must not change.

Both functions follow the same pattern: declare a `z_stream`, initialise it, work with a vector for the output, and call `deflateEnd` or `inflateEnd` near the bottom. That final call is an ordinary statement, so it only runs if control reaches it. Every `return` placed after a successful initialisation sits below it, so the normal exits are fine. The exit that is not covered is an exception.

The vector can throw in several places between the initialisation and the end call. In `deflate_raw` the very next statement after `deflateInit2` constructs `out` with the size from `deflateBound`, and that allocation is at least roughly as large as the input. In `inflate_raw` the first `out.resize` comes right after `inflateInit2`, and the loop resizes again whenever `produced == out.size()`. If any of these throws `std::bad_alloc`, the `z_stream` on the stack disappears, and with it the only pointer to the state that zlib allocated. `z_stream` is a plain C struct without a destructor, so nothing releases that state.

Take `deflate_raw` with 1,000,000 bytes at level 6. `deflateInit2` returns `Z_OK`, and zlib now holds its window and hash tables. Suppose the constructor of `out` then throws. Under the present lines the exception passes straight over `deflateEnd(&zs)`, and the whole deflate state is leaked. With the stream owned by an object that has a destructor, unwinding runs `deflateEnd` first, and the caller receives the same `std::bad_alloc` with nothing left behind.

The inflate direction has a second variant, because the failure can come late. With 100 bytes of input and a limit of 10,000, the buffer sizes are 4096, 8192 and then 10,000. If the step to 8192 fails, the first 4096 bytes have already been produced and the inflate state is in use. Today the vector frees its own 4096 bytes during unwinding, but the inflate state stays allocated. Afterwards both are released, because the stream object is a local just as the vector is.

I want initialisation and release to live in one type per direction: `DeflateStream` and `InflateStream`. Each constructor calls the matching init function and records in `ready` whether it returned `Z_OK`, and each destructor calls the matching end function if `ready` is true. The functions then test `stream.ready` where they now test the return code, and they still return `std::nullopt` when it is false. A reference named `zs` keeps the loops as they are, so the part of the code that is delicate does not have to move.

A shorter option is a `std::unique_ptr` over the local `z_stream` with `deflateEnd` or `inflateEnd` as its deleter. It would work, but the init call and the guard would remain separate statements, and each function would have to place the guard after the check and before the first allocation. I prefer that the pairing cannot be taken apart. Creating the vector before initialising zlib is not enough either: `deflateBound` takes the initialised stream, and the growth inside the inflate loop happens later in any case.

Another option is to catch `std::bad_alloc` and return `std::nullopt`. I reject that because it changes what callers see. The header documents an empty result from `inflate_raw` as a corrupt or truncated stream, and the storage code for lap samples reads its blobs through this function, so a temporary memory shortage could be mistaken for damaged data. The exception is the right signal and should go on reaching the caller. Only the leak is wrong.

Two details of the types matter. The first is copying: zlib's state keeps a pointer back to the `z_stream` it was initialised with and checks it, so a copied stream would be rejected, and two destructors would refer to the same state. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The second is member order: `zs` has to be declared before `ready`, because the initializer of `ready` passes `&zs` to zlib and members are initialised in declaration order. A short comment on `zs` records that.

A failed initialisation needs care too. A level of 10, for example, is outside zlib's range, so `deflateInit2` does not return `Z_OK` and no state is kept. At present the function returns `std::nullopt` at once without calling `deflateEnd`. With the owning type, `ready` is false, the function returns `std::nullopt` as before, and the destructor skips the end call.

On the ordinary paths the end call moves slightly later, to the point where the function returns. In `deflate_raw`, `produced` is computed from `zs.next_out` while the stream is still alive, as it is now. In `inflate_raw`, the last `out.resize(produced)` runs while the inflate state still exists, but it only shrinks the vector, so it needs no additional memory. Return values, their order of evaluation and the conditions that lead to `std::nullopt` are all the same.

The comments need a little attention as well. The one at the top of the file says that no state is kept between calls, which is not quite true today after a failed allocation. It becomes true, and I want it to say who owns zlib's state. Beside the growth step in `inflate_raw`, a remark that the resize may throw helps the next reader, since that line gives no hint that `stream` matters there.

A test for this has to make the vector's allocation fail while zlib's succeeds. zlib probably allocates with `malloc` in this build, so a replaced global `operator new` that throws above a chosen size would affect only the vector. The test should expect `std::bad_alloc` from each direction, covering the first allocation and a later growth step in `inflate_raw`, and it should run under a leak checker. The existing round trip, truncation and limit tests already guard the results, and they should pass without modification.

@@ -3,6 +3,9 @@
  * state kept between calls. Both directions share one loop shape: top up avail_in from the bytes
  * not yet handed over, point zlib at the unused tail of a growing vector, and call again until the
  * stream ends. The vector is cut to the bytes really produced before it is returned.
+ *
+ * zlib's own state belongs to a small struct per direction, so a vector that cannot be allocated
+ * reaches the caller as an exception without leaving that state behind.
  */
 #include "codec/deflate.h"
 
@@ -21,13 +24,43 @@
 // Input is handed to zlib in slices that fit its 32-bit counters.
 constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
 
+// Each struct below owns zlib's state for one call and releases it on every way out, an exception
+// included. They are neither copied nor moved: the state points back to the z_stream it was
+// initialised with, and zlib rejects calls made through another one.
+struct DeflateStream {
+  explicit DeflateStream(int level)
+      : ready(deflateInit2(&zs, level, Z_DEFLATED, kRawWindowBits, kMemLevel,
+                           Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~DeflateStream() {
+    // A failed init leaves nothing to release.
+    if (ready) deflateEnd(&zs);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream zs{};  // declared before `ready`, whose initializer uses it
+  const bool ready;
+};
+
+struct InflateStream {
+  InflateStream() : ready(inflateInit2(&zs, kRawWindowBits) == Z_OK) {}
+  ~InflateStream() {
+    if (ready) inflateEnd(&zs);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream zs{};  // declared before `ready`, whose initializer uses it
+  const bool ready;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> deflate_raw(std::span<const std::uint8_t> data,
                                                      int level) {
-  z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-    return std::nullopt;
+  DeflateStream stream(level);
+  if (!stream.ready) return std::nullopt;
+  z_stream& zs = stream.zs;
   std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())));
   zs.next_in = const_cast<Bytef*>(data.data());
   zs.next_out = out.data();
@@ -52,7 +85,6 @@
     if (rc == Z_BUF_ERROR) rc = Z_OK;  // no progress possible until more room is given
   }
   const std::size_t produced = static_cast<std::size_t>(zs.next_out - out.data());
-  deflateEnd(&zs);
   if (rc != Z_STREAM_END) return std::nullopt;
   out.resize(produced);
   return out;
@@ -60,8 +92,9 @@
 
 std::optional<std::vector<std::uint8_t>> inflate_raw(std::span<const std::uint8_t> input,
                                                      std::size_t max_output) {
-  z_stream zs{};
-  if (inflateInit2(&zs, kRawWindowBits) != Z_OK) return std::nullopt;
+  InflateStream stream;
+  if (!stream.ready) return std::nullopt;
+  z_stream& zs = stream.zs;
   std::vector<std::uint8_t> out;
   // A first guess; grows geometrically, never beyond the limit.
   out.resize(std::min(max_output, std::max<std::size_t>(input.size() * 4, 4096)));
@@ -77,6 +110,7 @@
       in_left -= zs.avail_in;
     }
     // With 100 bytes of input and a limit of 10,000 the sizes are 4096, 8192, then 10,000.
+    // The resize may throw in mid-stream; `stream` then releases zlib's state.
     if (produced == out.size()) out.resize(std::min(max_output, out.size() * 2));
     zs.next_out = out.data() + produced;
     zs.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxSlice));
@@ -99,7 +133,6 @@
       break;
     }
   }
-  inflateEnd(&zs);
   if (failed || (!ended && produced < max_output)) return std::nullopt;
   out.resize(produced);
   return out;
